The error wording for transfers is spread out and partly written twice. The layout with the method word, the quoted address and the reason stands both in stoppedTransferError and in finishTransfer, and the test for a request that starts on https stands in configureTransfer and again where the refused downgrade is worded. finishTransfer also picks libcurl's text first and then overwrites it with a better reason, which obscures the order of precedence. Please give the layout and the https test one home each, and make the order of the reasons plain to read. Message texts and results must stay exactly as they are.

Two functions here produce an error that names the request. stoppedTransferError formats the method word, the address in quotes and the fixed word "stopped", while finishTransfer formats the same two things followed by a variable detail. The layouts agree only because both format strings were typed the same way. If someone changes the quoting or the separator in one of them, a stopped transfer and a failed one start to read differently, and the compiler has no reason to complain.

The https test has the same weakness. configureTransfer computes originOf(request.url).starts_with("https:") to decide whether CURLOPT_REDIR_PROTOCOLS_STR is "https" or "http,https". finishTransfer repeats the expression to decide whether CURLE_UNSUPPORTED_PROTOCOL should be reported as "redirect from https to http refused". The second test is only meaningful because the first one restricted the redirects, so they are one rule and should be one function. I call it startsOnHttps and let its comment state the consequence for redirects.

The third awkwardness is how finishTransfer chooses the detail. It first fills a string from errorText or curl_easy_strerror, and then a chain of conditions may replace it. The comment in the middle says that the flags are asked first, yet the reader has already passed libcurl's text by then and has to work out that it is really the fallback. With early returns in a separate function, failureDetail, the order on the page is the order of precedence: bodyTooLarge, redirectRefused, the https downgrade, and last whatever libcurl has to say. The comment then describes exactly what follows it.

I considered having stoppedTransferError share the layout by setting a flag in the CurlTransfer and going through finishTransfer, but it takes only the request, and the multi-transfer code calls it with just that and wraps the returned Error in std::unexpected itself. So the shared piece has to return a plain Error built from a request and a detail. That is transferError, and stoppedTransferError becomes a call to it with "stopped". finishTransfer hands the same kind of Error to fail, which has an overload for an Error next to the one for a string, so its return path needs nothing new. All three helpers go into the unnamed namespace after methodWord, because no other file needs them and the public signatures stay as they are.

Take a POST request whose maxBodyBytes is 100 and whose transfer ended with CURLE_WRITE_ERROR after bodyTooLarge was set. Today detail first receives libcurl's text for the write error and is then overwritten, so the message is Post, the quoted address, a colon and "answer larger than 100 bytes". Under the new lines failureDetail returns that phrase at its first condition, never looks at errorText, and transferError puts the same Post and quoted address in front of it. The final text is identical character for character.

Now take a GET on an http address that ends with CURLE_UNSUPPORTED_PROTOCOL, with neither flag set. Today the last condition fails because the origin does not begin with "https:", so the message keeps errorText if it is not empty and otherwise the curl_easy_strerror text. In failureDetail the same request passes the three conditions and reaches the final return, which makes the same choice between those two sources. With an https address it returns "redirect from https to http refused" just before that, as it does today.

One point needs care: both flags could in principle be set on the same CurlTransfer. bodyTooLarge is tested before redirectRefused today, and I keep that order. The wording for a refused redirect still depends on carriesCredentials in the same way. failureDetail takes the transfer by const reference, since choosing a reason changes nothing in it, and it returns its own string, so the message does not depend on the errorText buffer afterwards.

Since behaviour must not move, a test should pin the complete texts through the two public functions. It can fill a CurlTransfer by hand and call finishTransfer with a failing code: once with bodyTooLarge, once with redirectRefused for each value of carriesCredentials, once with an unsupported protocol on https and on http, and once with errorText empty and once filled. stoppedTransferError deserves one check of its full message, so that the shared layout is covered from both sides.

@@ -75,6 +75,33 @@
   return word;
 }
 
+// Whether the request starts on https, and so may not be redirected to http.
+bool startsOnHttps(const HttpRequest& request) {
+  return originOf(request.url).starts_with("https:");
+}
+
+// The error of a transfer that gave no response: the method and address, then what went wrong.
+Error transferError(const HttpRequest& request, std::string_view detail) {
+  return Error(fmt::format("{} \"{}\": {}", methodWord(request.method), request.url, detail));
+}
+
+// Says why the transfer that ended with `code`, which is not CURLE_OK, failed.
+std::string failureDetail(CURLcode code, const HttpRequest& request, const CurlTransfer& transfer) {
+  // The flags are asked first: after a callback aborts, libcurl knows only that it did, not why.
+  if (transfer.bodyTooLarge) {
+    return fmt::format("answer larger than {} bytes", transfer.maxBodyBytes);
+  }
+  if (transfer.redirectRefused) {
+    return transfer.carriesCredentials
+               ? "redirect to another host refused: the request carries credentials"
+               : "redirect to another host refused";
+  }
+  if (code == CURLE_UNSUPPORTED_PROTOCOL && startsOnHttps(request)) {
+    return "redirect from https to http refused";
+  }
+  return transfer.errorText[0] != '\0' ? transfer.errorText : curl_easy_strerror(code);
+}
+
 }  // namespace
 
 void initCurlOnce() {
@@ -92,7 +119,7 @@
   curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, transfer.errorText);
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-  const bool https = originOf(request.url).starts_with("https:");
+  const bool https = startsOnHttps(request);
   // A request that starts on https may not be redirected to http; one that starts on http may move
   // up to https.
   curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, https ? "https" : "http,https");
@@ -162,7 +189,7 @@
 }
 
 Error stoppedTransferError(const HttpRequest& request) {
-  return Error(fmt::format("{} \"{}\": stopped", methodWord(request.method), request.url));
+  return transferError(request, "stopped");
 }
 
 Result<HttpResponse> finishTransfer(CURL* h, CURLcode code, const HttpRequest& request,
@@ -171,19 +198,7 @@
   // later requests, so the handle must let go of the list here.
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
   if (code != CURLE_OK) {
-    std::string detail =
-        transfer.errorText[0] != '\0' ? transfer.errorText : curl_easy_strerror(code);
-    // The flags are asked first: after a callback aborts, libcurl knows only that it did, not why.
-    if (transfer.bodyTooLarge) {
-      detail = fmt::format("answer larger than {} bytes", transfer.maxBodyBytes);
-    } else if (transfer.redirectRefused) {
-      detail = transfer.carriesCredentials
-                   ? "redirect to another host refused: the request carries credentials"
-                   : "redirect to another host refused";
-    } else if (code == CURLE_UNSUPPORTED_PROTOCOL && originOf(request.url).starts_with("https:")) {
-      detail = "redirect from https to http refused";
-    }
-    return fail(fmt::format("{} \"{}\": {}", methodWord(request.method), request.url, detail));
+    return fail(transferError(request, failureDetail(code, request, transfer)));
   }
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &transfer.response.status);
   const char* contentType = nullptr;
